In the title frame writer, the A4 layout is kept as finished corner coordinates. The title block's height repeats what its row count and row height already say, and the sheet size and margin appear only in a comment. Changing a row or the margin therefore means recalculating several numbers by hand, and a missed one draws a crooked frame without any error. `WriteTitleFrames` also mixes drawing, file writing and two separate failure exits. Please state each measurement once and separate these jobs. The shapes, their order, the written file and the failure messages must stay as they are.

The layout rests on two `RECT` constants whose corners are already worked out. `kBorder` is {100, 100, 2000, 2870} and `kTitleBlock` is {1100, 2570, 2000, 2870}. The facts behind them, an A4 sheet of 210 × 297 mm and a margin of 10 mm, exist only in comments. The compiler cannot check those comments, so the constants and their explanation can drift apart.

The title block states its height twice. Its corners give 2870 − 2570 = 300, while `kTitleRowHeight` is 100 and the loop `row < 3` implies three rows, which also makes 300. The row count itself has no name, only the literal in the loop and a comment above it. The block's right and bottom edges likewise repeat the 2000 and 2870 of the border, although the block is meant to share that corner.

A small layout change shows the cost. Suppose `kTitleRowHeight` becomes 80. Under the present lines the block still runs from 2570 to 2870, and the dividers land at 2650 and 2730, so the last row is 140 high while the other two are 80. Nothing fails; the drawing is simply wrong. With the top computed from the rows, the block starts at 2870 − 240 = 2630, the dividers land at 2710 and 2790, and every row is 80 high.

Adding a row goes wrong in a similar way. If the loop bound alone becomes 4, the dividers are at 2670, 2770 and 2870, and the last one lies on the block's bottom edge, so no fourth row appears. When `kTitleRowCount` drives both the loop and the block's height, four rows give a top of 2470 and dividers at 2570, 2670 and 2770, which is the intended result.

I therefore want the inputs as constants and the rectangles as expressions over them. The inputs are the sheet's width and height, the margin, the row count, the row height, and the widths of the label and field columns. `kBorder` becomes the sheet less the margin on each side. `kTitleBlock` takes its right and bottom from `kBorder` and subtracts its columns and rows to find its left and top.

With today's measurements the results must be identical, so I check them by hand. The border's right edge is 2100 − 100 = 2000 and its bottom edge is 2970 − 100 = 2870. The block's left edge is 2000 − 300 − 600 = 1100 and its top is 2870 − 3 · 100 = 2570. The field width of 600 is the one number that had no counterpart before; it is the old block width of 900 less the label width of 300. Everything remains `constexpr`, so nothing is computed at run time.

A lighter option is to keep the literal rectangles and add `static_assert` checks that they agree with the row and column sizes. That would catch a mistake, but whoever changes the layout would still have to work out every corner by hand. Deriving the corners removes the duplicated facts instead of guarding them.

The shape helpers repeat a smaller thing. `AddRect` and `AddLine` both end by releasing a `unique_ptr` into `AddObjectIfAbsent`, and only `AddRect` has a comment about the ownership transfer. I move that step into `AddShape`, which takes a `std::unique_ptr<CDesignObject>` and the type code. Both shape classes already convert to `CDesignObject*` in the present calls, and their `Clone` returns the same smart pointer type, so the conversion is sound. The callers need `std::move`, which is why `<utility>` is included. I keep the two helpers separate, because a rectangle takes a pen width and a line does not.

`WriteTitleFrames` then still does two jobs after it has set up the scene. The title block's outline, dividers and label line belong together, so they go into `AddTitleBlock`. The order of the calls matters, because the scene keeps its shapes in lists and probably writes them in list order. The outline therefore still comes right after the border, followed by the two horizontal lines and then the vertical one at x = 1400.

The second job is writing the file. Today there are two failure exits, one with a message built here when `WriteDesignFile` returns false and one with the text from `Commit`, and each calls `output.Fail` and returns. `pfs::Result<void>` already expresses this, since it converts from a `pfs::Failure` and is what `Commit` returns. `WriteFrameFile` can return either outcome, and the caller is left with one check. Passing `LibraryOutput` into the helper would also work, but then registering the file and writing it would stay entangled.

The failure behaviour needs care. The message for a failed `WriteDesignFile` keeps its exact text and the relative path, and a failed commit still passes on its own text. The error code from `create_directories` is still ignored, as it is now; a missing folder should then surface through the sink. One detail moves: `output.Fail` now runs after the `AtomicFileWriter` has been destroyed, so an uncommitted temporary file is removed slightly earlier. `Fail` only receives a string, so I see no way for that to matter.

Lifetimes around the active document must not shift either. `active` has to cover both the creation of the shapes and the writing, because the shapes ask the active document for their drawing style. It stays a local of `WriteTitleFrames`, and both new helpers are called inside its scope. The signature of `WriteTitleFrames` does not change, so the starter library tool calls it exactly as before.

A test should read the frame file back and pin two rectangles and three lines. The rectangles have the corners given above with pen widths 3 and 2. The horizontal lines run from x = 1100 to 2000 at y = 2670 and y = 2770, and the vertical one runs from 2570 to 2870 at x = 1400. A second case should make the target unwritable and check that the output holds an error and does not list the file. Both should pass on the present code as well, which is what makes them useful for a restructuring.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "LibraryOutput.h"
 #include "document/ActiveDocumentServices.h"
@@ -63,27 +64,68 @@
     IDocumentServices* m_previousServices = nullptr;
 };
 
-// Upright A4 less a 10 mm margin, the title block in its lower right corner.
-constexpr RECT kBorder = {100, 100, 2000, 2870};
-// The units are tenths of a mm. The border is 1900 × 2770, i.e. 190 × 277 mm, which is A4's 210 ×
-// 297 mm less 10 mm on each side. The title block is 900 × 300, i.e. 90 × 30 mm, and shares the
-// border's bottom-right corner.
-constexpr RECT kTitleBlock = {1100, 2570, 2000, 2870};
+// An upright A4 sheet. Every length here is in tenths of a mm.
+constexpr int kSheetWidth = 2100;
+constexpr int kSheetHeight = 2970;
+constexpr int kSheetMargin = 100;
+
+// Three rows (design, scale, date), each a label and its field.
+constexpr int kTitleRowCount = 3;
 constexpr int kTitleRowHeight = 100;
 constexpr int kTitleLabelWidth = 300;
+constexpr int kTitleFieldWidth = 600;
+
+// The sheet less the margin on each side.
+constexpr RECT kBorder = {kSheetMargin, kSheetMargin, kSheetWidth - kSheetMargin,
+                          kSheetHeight - kSheetMargin};
+// As large as its rows and columns, in the border's lower right corner.
+constexpr RECT kTitleBlock = {kBorder.right - kTitleLabelWidth - kTitleFieldWidth,
+                              kBorder.bottom - kTitleRowCount * kTitleRowHeight, kBorder.right,
+                              kBorder.bottom};
+
+// The unique_ptr gives up the shape, and the scene receives the raw pointer.
+void AddShape(CDesignScene& scene, int type, std::unique_ptr<CDesignObject> shape) {
+    scene.AddObjectIfAbsent(type, shape.release());
+}
 
 void AddRect(CDesignScene& scene, const RECT& rect, int penWidth) {
     auto shape = std::make_unique<C2DRectShape>();
     shape->SetRect(rect);
     shape->SetPenWidth(penWidth);
-    // The unique_ptr gives up the shape, and the scene receives the raw pointer.
-    scene.AddObjectIfAbsent(kRectShapeType, shape.release());
+    AddShape(scene, kRectShapeType, std::move(shape));
 }
 
 void AddLine(CDesignScene& scene, POINT start, POINT end) {
     auto shape = std::make_unique<C2DLineShape>();
     shape->SetPoints(start, end);
-    scene.AddObjectIfAbsent(kLineShapeType, shape.release());
+    AddShape(scene, kLineShapeType, std::move(shape));
+}
+
+// The outline, the lines between the rows and the line between the labels and the fields.
+void AddTitleBlock(CDesignScene& scene) {
+    AddRect(scene, kTitleBlock, 2);
+    for (int row = 1; row < kTitleRowCount; ++row) {
+        const int y = kTitleBlock.top + row * kTitleRowHeight;
+        AddLine(scene, POINT{kTitleBlock.left, y}, POINT{kTitleBlock.right, y});
+    }
+    const int labelRight = kTitleBlock.left + kTitleLabelWidth;
+    AddLine(scene, POINT{labelRight, kTitleBlock.top}, POINT{labelRight, kTitleBlock.bottom});
+}
+
+// Writes the scene as the design file at relative under root. The file is in place only when the
+// result is a success.
+pfs::Result<void> WriteFrameFile(CDesignScene& scene, const std::filesystem::path& root,
+                                 const std::string& relative) {
+    const std::filesystem::path target = root / relative;
+    std::error_code error;
+    std::filesystem::create_directories(target.parent_path(), error);
+    const FrameFileView view;
+    pfs::AtomicFileWriter sink(target);
+    CBinaryWriter writer(sink);
+    if (!scene.WriteDesignFile(writer, view)) {
+        return pfs::Failure{"圖框：無法寫入 " + relative};
+    }
+    return sink.Commit();
 }
 
 }  // namespace
@@ -97,31 +139,12 @@
     const ActiveFrameDocument active(doc);
     scene.SetDocument(&doc);
     AddRect(scene, kBorder, 3);
-    AddRect(scene, kTitleBlock, 2);
-    // Three rows (design, scale, date), each a label and its field.
-    for (int row = 1; row < 3; ++row) {
-        const int y = kTitleBlock.top + row * kTitleRowHeight;
-        AddLine(scene, POINT{kTitleBlock.left, y}, POINT{kTitleBlock.right, y});
-    }
-    const int labelRight = kTitleBlock.left + kTitleLabelWidth;
-    // A vertical line at x = 1400 separates the 300-wide label column from the fields.
-    AddLine(scene, POINT{labelRight, kTitleBlock.top}, POINT{labelRight, kTitleBlock.bottom});
+    AddTitleBlock(scene);
 
     const std::string relative = std::string(kTitleFrameFolder) + "/" + kTitleFrameFile;
-    const std::filesystem::path target = output.Root() / relative;
-    std::error_code error;
-    std::filesystem::create_directories(target.parent_path(), error);
-    const FrameFileView view;
-    pfs::AtomicFileWriter sink(target);
-    CBinaryWriter writer(sink);
-    // On either failure the output is failed before anything is registered, so only a committed
-    // file is added.
-    if (!scene.WriteDesignFile(writer, view)) {
-        output.Fail("圖框：無法寫入 " + relative);
-        return;
-    }
-    if (pfs::Result<void> committed = sink.Commit(); !committed) {
-        output.Fail(committed.Error());
+    // Only a committed file is added to the output.
+    if (pfs::Result<void> written = WriteFrameFile(scene, output.Root(), relative); !written) {
+        output.Fail(written.Error());
         return;
     }
     output.Add(relative);
